Converting a bitmap to another pixel format is needlessly slow. SetPixelFormat decides the source and target layout again for every single pixel, and for palette targets it also compares every pixel with every entry of the colour table. On a photo-sized image going to pf8bit, that search dominates the whole conversion. Make conversions between the stored formats do far less work per pixel, above all those with a colour table as target. The resulting pixels must stay exactly as they are today, including ties between equally near entries, and a failed conversion must still leave the bitmap untouched.

SetPixelFormat runs two nested loops and calls WritePixel around ReadPixel for every pixel. Each of these functions starts with a switch over the format, although neither format changes during the conversion. That is two format decisions per pixel whose answers are known before the first row.

The larger cost sits in NearestIndex. For pf1bit, pf4bit and pf8bit targets, WritePixel calls it for every pixel, and it computes a squared distance to every entry of the table. A pf8bit table has 256 entries, so a picture of 12 million pixels needs about three billion distance computations. Neighbouring pixels of a photo are usually close in colour, so nearly all of that work rejects the same far entries over and over.

The results themselves are right, and I want to keep them bit for bit. The least squared RGB distance wins, and the strict comparison `d < bestDist` means that a tie keeps the lowest index. Stored files and tests may depend on which entry a colour maps to, so an approximate lookup, such as rounding each channel and answering from a precomputed cube, is not acceptable. It would be quicker still, but it would give wrong answers near the boundary between two entries.

What works exactly is to divide the colour space into boxes and to keep, for each box, only the entries that can win somewhere inside it. For each entry I take the smallest and the largest squared distance to any colour of the box. The lowest of the largest distances is a limit: whatever colour of the box is asked for, some entry is at least that near. An entry whose smallest distance exceeds the limit can therefore never be nearest, nor can it tie. All others stay in the list in index order, and the same strict comparison over that list gives the same winner as the full scan.

I use boxes of 32 values per channel, so eight per channel and 512 in total. A finer grid would shorten the lists, but it would also make more boxes to fill, and small bitmaps would pay for that without ever earning it back. The lists are made when a colour first falls into their box, so a picture with few colours fills few of them. A tiny picture with scattered colours can still spend a little more than it does today, because filling a list looks at the whole table twice. That is a fixed and small cost, and I accept it.

Grey 127 converted to pf1bit shows the pruning. Today NearestIndex gets 48387 for black and 49152 for white and returns 0. In the new scheme the colour falls into the box 96 to 127 on all three channels. Black is at most 48387 away from any colour in that box, and white is at least 49152 away, so white is dropped and the list holds only index 0. Grey 128 falls into the next box, where white is at most 48387 away and black at least 49152, so only index 1 remains. Both answers match the present ones.

A tie is the more delicate case. Take a table with (0, 0, 0) at index 0 and (128, 0, 0) at index 1, and the colour (64, 0, 0). Both distances are 4096, and today index 0 wins because it comes first. The box covers red 64 to 95 and green and blue 0 to 31. The farthest distance of index 1 is 4096 + 961 + 961 = 6018, which becomes the limit, while the nearest distance of index 0 is 4096. Both entries are kept in order, and index 0 wins again. This is why the test against the limit has to be `<=` and the list has to stay in index order.

For the format decisions, I turn the two pixel functions into functions over a run of pixels, so the switch stands outside the loop. TRGBQuad remains the common form between them. The alternative would be a dedicated loop for each pair of formats, which avoids the intermediate colours, but with seven stored formats that is far too much code for the gain.

The intermediate colours need a buffer. One buffer per row would be the obvious choice, but a 1-bit image may be extremely wide, and four bytes per pixel would then turn a modest row into a very large allocation. I convert in strips of 1024 pixels through a fixed array of 4096 bytes instead. A strip length divisible by 8 starts every strip on a whole byte in each format: the second strip begins at byte 128 in pf1bit, at 512 in pf4bit and at 3072 in pf24bit. Inside a strip the bit and nibble arithmetic can therefore stay as it is, counted from the strip's start.

The offset counter is int64_t. Adding 1024 to an int near the largest width could overflow, and the product of pixel number and bits per pixel can exceed 32 bits for wide rows. A width of 0 enters no strip at all, just as the present inner loop does nothing for it.

The writing side can be simpler than before. Today pf1bit clears or sets each bit, and pf4bit masks the neighbour's nibble, because WritePixel assumes nothing about the destination. SetPixelFormat asks Allocate for its new block without passing `cleared`, and that parameter defaults to true, so the rows arrive zeroed. Setting bits with `|=` is then enough, and the padding stays zero as it is now. I state this requirement in the comment on the writing function, since a later caller with a reused block would get mixed pixels.

Failure behaviour must not get worse. The box lists allocate memory while rows are being converted, which the present loop does not do. All of it happens before the members are assigned, so an exception there leaves the old image, format and colour table in place, just as a failing Allocate does. The finder refers to the local table, which is moved into colorTable_ only after the last lookup. For targets without a colour table the table is empty, and the finder then allocates nothing.

Callers see no difference in the interface. The gallery and the probing tool convert to pf24bit, and they gain only from the single switch per strip, because no nearest search is involved there. The comment at the top and the one about the 5-bit scaling name the old functions, so they have to follow.

A test should compare against a plain full scan written in the test itself. It should convert a pf24bit image with varied colours to pf1bit, pf4bit and pf8bit and check each index, with the greys 127 and 128 and the tie at (64, 0, 0) among the colours. A width of 1037 would cross the strip boundary and end in the middle of a byte, which covers the offsets for every pair of formats. Zeroed padding after the conversion deserves its own check, because the writer now relies on cleared rows.

@@ -2,13 +2,14 @@
  * Keeps an image in one bottom-up memory block and resizes, converts, copies and streams it.
  * Operations that need a new block have Allocate build it in locals, fill it where needed, and
  * only then move it into the members, so a failed allocation leaves the old image intact. Format
- * conversion goes pixel by pixel through ReadPixel and WritePixel, with TRGBQuad as the common
+ * conversion goes strip by strip through ReadPixels and WritePixels, with TRGBQuad as the common
  * form. Streaming is handed to two hooks shared by all bitmaps, which must be installed before the
  * first load or save. Changed follows a completed modification.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -27,6 +28,10 @@
   static TBitmap::SaveHook hook;
   return hook;
 }
+
+// Pixels converted at a time. A multiple of 8, so that every strip starts on a whole byte in each
+// format: the second one is at byte 128 of a 1-bit row and at byte 3072 of a 24-bit row.
+constexpr int kStripPixels = 1024;
 
 size_t TableSize(TPixelFormat format) {
   switch (format) {
@@ -40,81 +45,158 @@
 // Takes red, green, blue, but the structure stores blue first; the swap happens here.
 TRGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
 
-TRGBQuad ReadPixel(TPixelFormat format, const uint8_t* row, int x, const std::vector<TRGBQuad>& table) {
+// Expands count pixels into colours; row points at the byte where the first of them starts. The
+// format is looked at once per call, not once per pixel.
+void ReadPixels(TPixelFormat format, const uint8_t* row, int count, const std::vector<TRGBQuad>& table,
+                TRGBQuad* out) {
   // An index beyond the table reads as a zeroed entry instead of running past its end.
   auto lookup = [&](unsigned index) { return index < table.size() ? table[index] : TRGBQuad{}; };
   switch (format) {
     // The leftmost pixel is the highest bit: x = 10 is in row[1], shifted right by 5.
-    case pf1bit: return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case pf1bit:
+      for (int x = 0; x < count; ++x) out[x] = lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
     // Even x is the high nibble, odd x the low one: x = 5 is the low nibble of row[2].
-    case pf4bit: return lookup((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-    case pf8bit: return lookup(row[x]);
-    case pf15bit: {
-      unsigned v = LoadLE16(row + 2 * x);
-      // Scaling by 255 / 31 maps 31 to 255 exactly, and the shift by 3 in WritePixel undoes it: 16
+    case pf4bit:
+      for (int x = 0; x < count; ++x) out[x] = lookup((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+      break;
+    case pf8bit:
+      for (int x = 0; x < count; ++x) out[x] = lookup(row[x]);
+      break;
+    case pf15bit:
+      // Scaling by 255 / 31 maps 31 to 255 exactly, and the shift by 3 in WritePixels undoes it: 16
       // becomes 131, and 131 >> 3 is 16 again.
-      return Quad(static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-                  static_cast<uint8_t>((v & 31) * 255 / 31));
+      for (int x = 0; x < count; ++x) {
+        unsigned v = LoadLE16(row + 2 * x);
+        out[x] = Quad(static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31),
+                      static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31), static_cast<uint8_t>((v & 31) * 255 / 31));
+      }
+      break;
+    case pf16bit:
+      for (int x = 0; x < count; ++x) {
+        unsigned v = LoadLE16(row + 2 * x);
+        out[x] = Quad(static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31),
+                      static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63), static_cast<uint8_t>((v & 31) * 255 / 31));
+      }
+      break;
+    case pf32bit:
+      for (int x = 0; x < count; ++x) out[x] = TRGBQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
+      break;
+    default:
+      for (int x = 0; x < count; ++x) out[x] = TRGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      break;
+  }
+}
+
+// Finds the table entry of least squared RGB distance; a tie keeps the lowest index. With the
+// black and white table, grey 128 is 49152 from black and 48387 from white, so it becomes white;
+// grey 127 becomes black.
+// The colour space is cut into boxes of 32 values per channel. Each box lists the entries that can
+// be nearest to some colour in it, so a search skips the far ones and is still exact. A list is
+// made when a colour first falls into its box.
+class TNearestColor {
+public:
+  // The table must outlive this object. It may be empty if Find is never called, and holds at most
+  // 256 entries.
+  explicit TNearestColor(const std::vector<TRGBQuad>& table)
+      : table_(table), boxes_(table.empty() ? 0 : kLevels * kLevels * kLevels), nearest_(table.size()) {}
+
+  unsigned Find(const TRGBQuad& c) {
+    std::vector<uint8_t>& box =
+        boxes_[((c.rgbRed / kSide) * kLevels + c.rgbGreen / kSide) * kLevels + c.rgbBlue / kSide];
+    if (box.empty()) Fill(box, c);
+    unsigned best = 0;
+    long bestDist = -1;
+    for (uint8_t i : box) {
+      const TRGBQuad& q = table_[i];
+      long dr = q.rgbRed - c.rgbRed, dg = q.rgbGreen - c.rgbGreen, db = q.rgbBlue - c.rgbBlue;
+      long d = dr * dr + dg * dg + db * db;
+      if (bestDist < 0 || d < bestDist) {
+        bestDist = d;
+        best = i;
+      }
     }
-    case pf16bit: {
-      unsigned v = LoadLE16(row + 2 * x);
-      return Quad(static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63),
-                  static_cast<uint8_t>((v & 31) * 255 / 31));
+    return best;
+  }
+
+private:
+  static constexpr int kSide = 32;
+  static constexpr int kLevels = 256 / kSide;
+
+  // Adds the squared distances from value to the nearest and the farthest point of the box side
+  // that holds inside.
+  static void AddRange(int value, int inside, long& nearest, long& farthest) {
+    int lo = inside / kSide * kSide, hi = lo + kSide - 1;
+    long gap = std::max({0, lo - value, value - hi});
+    long reach = std::max(value - lo, hi - value);
+    nearest += gap * gap;
+    farthest += reach * reach;
+  }
+
+  void Fill(std::vector<uint8_t>& box, const TRGBQuad& c) {
+    // No two colours are farther apart than black and white.
+    long limit = 3L * 255 * 255;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      long nearest = 0, farthest = 0;
+      AddRange(table_[i].rgbRed, c.rgbRed, nearest, farthest);
+      AddRange(table_[i].rgbGreen, c.rgbGreen, nearest, farthest);
+      AddRange(table_[i].rgbBlue, c.rgbBlue, nearest, farthest);
+      nearest_[i] = nearest;
+      limit = std::min(limit, farthest);
     }
-    case pf32bit: return TRGBQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
-    default: return TRGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-  }
-}
-
-// Least squared RGB distance wins, and a tie keeps the lowest index. An empty table gives 0. With
-// the black and white table, grey 128 is 49152 from black and 48387 from white, so it becomes
-// white; grey 127 becomes black.
-unsigned NearestIndex(const std::vector<TRGBQuad>& table, const TRGBQuad& c) {
-  unsigned best = 0;
-  long bestDist = -1;
-  for (unsigned i = 0; i < table.size(); ++i) {
-    long dr = table[i].rgbRed - c.rgbRed, dg = table[i].rgbGreen - c.rgbGreen, db = table[i].rgbBlue - c.rgbBlue;
-    long d = dr * dr + dg * dg + db * db;
-    if (bestDist < 0 || d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return best;
-}
-
-void WritePixel(TPixelFormat format, uint8_t* row, int x, const TRGBQuad& c, const std::vector<TRGBQuad>& table) {
+    // Some entry is within limit of every colour in the box, so one that never gets that near
+    // cannot win or tie. The entry that set the limit passes, so the list is never empty; index
+    // order keeps the rule for ties.
+    for (size_t i = 0; i < table_.size(); ++i)
+      if (nearest_[i] <= limit) box.push_back(static_cast<uint8_t>(i));
+  }
+
+  const std::vector<TRGBQuad>& table_;
+  std::vector<std::vector<uint8_t>> boxes_;
+  std::vector<long> nearest_;  // scratch of Fill
+};
+
+// Stores count colours from the byte row points at. The bytes must be zero beforehand: pixels that
+// share a byte are only added to it.
+void WritePixels(TPixelFormat format, uint8_t* row, int count, const TRGBQuad* in, TNearestColor& nearest) {
   switch (format) {
-    case pf1bit: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(table, c)) row[x >> 3] |= mask;
-      else row[x >> 3] &= static_cast<uint8_t>(~mask);
-      break;
-    }
-    case pf4bit: {
-      unsigned i = NearestIndex(table, c);
-      uint8_t& b = row[x >> 1];
-      // Two pixels share the byte, so the neighbour's nibble is masked and kept.
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-      break;
-    }
-    case pf8bit: row[x] = static_cast<uint8_t>(NearestIndex(table, c)); break;
+    case pf1bit:
+      for (int x = 0; x < count; ++x)
+        if (nearest.Find(in[x])) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      break;
+    case pf4bit:
+      for (int x = 0; x < count; ++x) {
+        unsigned i = nearest.Find(in[x]);
+        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? i : i << 4);
+      }
+      break;
+    case pf8bit:
+      for (int x = 0; x < count; ++x) row[x] = static_cast<uint8_t>(nearest.Find(in[x]));
+      break;
     case pf15bit:
-      StoreLE16(row + 2 * x, static_cast<uint16_t>(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3)));
+      for (int x = 0; x < count; ++x)
+        StoreLE16(row + 2 * x, static_cast<uint16_t>(((in[x].rgbRed >> 3) << 10) | ((in[x].rgbGreen >> 3) << 5) |
+                                                     (in[x].rgbBlue >> 3)));
       break;
     case pf16bit:
-      StoreLE16(row + 2 * x, static_cast<uint16_t>(((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3)));
+      for (int x = 0; x < count; ++x)
+        StoreLE16(row + 2 * x, static_cast<uint16_t>(((in[x].rgbRed >> 3) << 11) | ((in[x].rgbGreen >> 2) << 5) |
+                                                     (in[x].rgbBlue >> 3)));
       break;
     case pf32bit:
-      row[4 * x] = c.rgbBlue;
-      row[4 * x + 1] = c.rgbGreen;
-      row[4 * x + 2] = c.rgbRed;
-      row[4 * x + 3] = 0;
+      for (int x = 0; x < count; ++x) {
+        row[4 * x] = in[x].rgbBlue;
+        row[4 * x + 1] = in[x].rgbGreen;
+        row[4 * x + 2] = in[x].rgbRed;
+        row[4 * x + 3] = 0;
+      }
       break;
     default:
-      row[3 * x] = c.rgbBlue;
-      row[3 * x + 1] = c.rgbGreen;
-      row[3 * x + 2] = c.rgbRed;
+      for (int x = 0; x < count; ++x) {
+        row[3 * x] = in[x].rgbBlue;
+        row[3 * x + 1] = in[x].rgbGreen;
+        row[3 * x + 2] = in[x].rgbRed;
+      }
       break;
   }
 }
@@ -260,12 +342,20 @@
   TPixelBlock bits;
   int rowBytes;
   Allocate(width_, height_, format, bits, rowBytes);
+  TNearestColor nearest(table);
+  // A strip of fixed length instead of a whole row: a 1-bit row can be very wide, and its colours
+  // take 32 times its size.
+  std::array<TRGBQuad, kStripPixels> strip;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = ScanLine(y);
     uint8_t* dst = bits.get() + static_cast<size_t>(height_ - 1 - y) * rowBytes;
     // Source pixels are read through the old colour table and matched against the new one, so the
     // members must stay untouched until the loop ends.
-    for (int x = 0; x < width_; ++x) WritePixel(format, dst, x, ReadPixel(format_, src, x, colorTable_), table);
+    for (int64_t first = 0; first < width_; first += kStripPixels) {
+      int count = static_cast<int>(std::min<int64_t>(width_ - first, kStripPixels));
+      ReadPixels(format_, src + first * BitsPerPixel() / 8, count, colorTable_, strip.data());
+      WritePixels(format, dst + first * StorageBits(format) / 8, count, strip.data(), nearest);
+    }
   }
   bits_ = std::move(bits);
   rowBytes_ = rowBytes;
